Winding the rope back can go on forever. If a rope has torn and the piece at its root is too short to give up the remaining length, the reset keeps asking for a shorter rope every frame and its completion callback never runs, so whoever waits for the reset is stuck. The attach-resize can keep asking in the same way. Both should finish once the rope has stopped taking any shortening, and the reset should then report completion even though the rope is still longer than its start length. Pausing the game or paying out rope meanwhile must not end them early.

ResetRoutine has one way out at present: RopeLenght() has to come down to _startRope. Each frame it calls ChangeLength with the current rest length minus a step, waits for the next frame and tests again. The callback sits after the loop, so it depends entirely on the rope obeying. AttachResizeRoutine has the same body and one more exit, a strain that reaches AttachResizeStrain.

The rope does not always obey. According to their headers, both RopeCursor::ChangeLength and Rope::SetRestLengthAt return false when the rope cannot take the change in full. The rest length is the sum over all pieces, whereas the place where rope is removed lies on the root piece. Once a rope has torn close to its root, that short piece has little to give, and the total can stay above the start length however often a shorter one is requested. The controller's own ChangeLength drops the returned bool, so neither coroutine learns about it.

Take a torn rope whose rest length is held at 5.8 with a start length of 4. With a frame time of 0.02 s, the default ResetRopeSpeed of 10 and a strain of 1.5, the step is 0.3. Today the routine asks for 5.5, still finds 5.8 in the next frame, asks for 5.5 again and never leaves the loop. Nothing is thrown, and onCompleteCallBack simply never runs.

The direct answer would be to pass the bool up through ChangeLength. That function is declared void in the class header, so this would widen the change beyond the implementation. The bool is also a poor signal by itself, since false covers a rope that took most of the request and came as close as it could. What the routines need to know is whether the length still moves, and they can read that from RopeLenght().

I therefore add a small file-local class, WindingWatch, which each winding coroutine keeps as a local in its own frame. It remembers the last rest length that counted as a movement and adds up the shortening requested since then. When the length moves by at least 0.001 units, the sum starts again from zero. When the sum reaches 1 unit without such a movement, the rope counts as stuck and the loop ends. In the example above, the fourth refused request brings the sum to 1.2, the loop breaks and the callback runs.

I count requested shortening and not frames or seconds because it handles the awkward cases without extra conditions. At time scale 0 DeltaTime is 0, so the step is 0 and the sum does not grow, which means a paused reset waits as long as the pause lasts. A ResetRopeSpeed of 0 behaves the same way. In slow motion the step and the movement shrink together, so a healthy rope still passes the 0.001 tolerance long before 1 unit has been requested.

The comparison uses the absolute difference, so growth counts as movement too. This matters because PayOutUpTo does not stop a running routine, and the rope handler calls it. If a reset has wound down to 4.6 and the rope is then paid out to 6, a watch that remembered only the shortest length would see no progress until the rope was below 4.6 again, and would give up on a rope that is winding normally. With the absolute difference, 6 becomes the new reference and the winding carries on from there.

The check comes after the co_await and not directly after ChangeLength. The cursor's header says that the solver eases a change in over the next fixed step, and a rope may also limit how fast it is taken in. Reading the length one frame later judges what the rope really kept. The step is stored in a local before the wait, so the watch is given the amount that was requested and not one computed from the new frame's DeltaTime.

A healthy rope sees no difference. With a start length of 4, a rest length of 5, a strain of 1 and a frame time of 0.02 s, the step is 0.2 and the length goes to 4.8, 4.6 and so on, both before and after the change. Each of those movements is far above 0.001, so the sum is reset every time and the loop ends on its old condition. The step is the same product as before, only given a name, and the last step may still land slightly below the start length as it does today. I do not clamp it, because a rest length summed in floats could then settle a hair above _startRope.

One consequence is visible to callers: completion no longer guarantees that the rope is at or below its start length. I think this is the right contract, because the callback says that winding is over, and for such a rope it is over. A caller that cares can compare RopeLenght() with StartRope(). I put this into the comment above StartReset and into the file's opening comment. A reset that is stopped still never reports, since StopRoutine ends the coroutine before it reaches the callback.

The limits are a judgement. At the default speed, with a strain factor between 0.5 and 2, requesting 1 unit takes roughly 0.05 to 0.2 seconds of game time, which is short for a player and still covers several frames at usual frame rates. A rope that yields less than a thousandth of what is requested is treated as stuck, and I accept that. The change also needs cmath for std::abs on floats.

Tests should pin down that a reset on a torn rope with a short root piece calls back exactly once, with the rest length still above StartRope(). They should also hold a reset at time scale 0 for many frames and check that it has not reported, then restore the scale and let it finish. A third case should call PayOutUpTo in the middle of a reset on a whole rope and expect the length to end at or below the start length. For the attach-resize, it is enough to check that a stuck rope which is later paid out is not wound in again.

@@ -3,10 +3,13 @@
  * each make one change, and a coroutine that makes one per frame until it finishes or is stopped.
  * Init has to run first, because it records the start length that the coroutines shorten towards.
  * Pull and the pay-out calls do not stop a running coroutine; StartPull does that before reeling.
+ * The two winding coroutines, attach-resize and reset, also finish when the rope stops taking any
+ * shortening; the reset then reports as usual, with the rope still above its start length.
  */
 #include "project/katushka/rope_cursor_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +20,35 @@
 namespace game {
 namespace {
 constexpr float kCutResistanceMultiplier = 1000.0f;
+// Shortening requested without effect, in world units, after which a rope counts as stuck.
+constexpr float kStuckRequest = 1.0f;
+// A rest length that changes by less than this, in world units, counts as unchanged.
+constexpr float kLengthTolerance = 0.001f;
+
+// Tells a winding coroutine that its rope takes no more shortening. Rope is removed from the piece
+// at the root, so a torn rope can stay above the start length however often it is asked.
+// The watch adds up the requested shortening instead of frames or seconds, so a paused game, where
+// every step is 0, never makes a rope look stuck.
+class WindingWatch {
+ public:
+  explicit WindingWatch(float rest) : _rest(rest) {}
+
+  // `requested` is the shortening asked for since the last call, `rest` the rest length now.
+  bool IsStuck(float rest, float requested) {
+    if (std::abs(rest - _rest) >= kLengthTolerance) {
+      // Growth counts too: rope paid out during the winding has to be wound in again first.
+      _rest = rest;
+      _requested = 0.0f;
+      return false;
+    }
+    _requested += requested;
+    return _requested >= kStuckRequest;
+  }
+
+ private:
+  float _rest;               // the rest length at the last change that counted
+  float _requested = 0.0f;  // shortening asked for since then
+};
 }  // namespace
 
 // Without a rope the strain reads 1 and the length 0, so the shortening loops find nothing to do.
@@ -79,6 +111,8 @@
 
 void RopeCursorController::StopReset() { StopCurrent(); }
 
+// Completion means that the winding is over, not that the start length was reached: a rope that
+// takes no more shortening completes at the length it has.
 void RopeCursorController::StartReset(std::function<void()> onCompleteCallBack) {
   StopCurrent();
   _routine = StartRoutine(ResetRoutine(std::move(onCompleteCallBack)));
@@ -109,19 +143,31 @@
 }
 
 engine::Routine RopeCursorController::AttachResizeRoutine() {
-  // Ends when the rope is taut enough or back at its start length, whichever comes first.
+  // Ends when the rope is taut enough, back at its start length or stuck, whichever comes first.
+  WindingWatch watch(RopeLenght());
   while (RopeStrain() < Tuning().AttachResizeStrain && RopeLenght() > _startRope) {
-    ChangeLength(RopeLenght() - DeltaTime() * Tuning().ResetRopeSpeed * StrainFactor(RopeStrain()));
+    const float step = DeltaTime() * Tuning().ResetRopeSpeed * StrainFactor(RopeStrain());
+    ChangeLength(RopeLenght() - step);
     co_await engine::NextFrame{};
+    if (watch.IsStuck(RopeLenght(), step)) {
+      break;
+    }
   }
 }
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle once StartReset returns.
 engine::Routine RopeCursorController::ResetRoutine(std::function<void()> onCompleteCallBack) {
+  WindingWatch watch(RopeLenght());
   while (RopeLenght() > _startRope) {
-    ChangeLength(RopeLenght() - DeltaTime() * Tuning().ResetRopeSpeed * StrainFactor(RopeStrain()));
+    const float step = DeltaTime() * Tuning().ResetRopeSpeed * StrainFactor(RopeStrain());
+    ChangeLength(RopeLenght() - step);
     co_await engine::NextFrame{};
+    // Checked after the wait, so that it sees the length the rope has kept. A stuck rope leaves the
+    // loop and still reports below; otherwise the caller would wait forever.
+    if (watch.IsStuck(RopeLenght(), step)) {
+      break;
+    }
   }
   if (onCompleteCallBack) {
     onCompleteCallBack();
@@ -141,6 +187,8 @@
 }
 
 void RopeCursorController::ChangeLength(float restLength) {
+  // The rope may take only part of the change, or none. The winding coroutines notice that from the
+  // rest length afterwards, so the result is not passed on here.
   if (_cursor) {
     _cursor->ChangeLength(restLength);
   } else if (_rope) {
